The tests for unsaved changes try a save that fails, but not a load that fails. Have the tests confirm that opening a missing file, or a damaged layout 1 file, loses no open document's edits, since a regression there would silently cost users their work.

The `Check` lambda applies an edit, writes the document to a stream, provokes `EFCreateError` by saving into a folder that does not exist, and then expects `G.Modified` to be true. A load can fail as well, and the lambda never tries one. If `LoadFromFile` cleared `Modified` before it opened the file, these lines would still pass, and an editor could then close the document without asking about unsaved work.

The header states that on a failed `LoadFromFile` a `TGXT` keeps what it held, so that promise is what I want to pin down. `Check` takes its document as `auto&`, and its callers pass all three layouts, so a load of a missing file placed there covers each of them. I put it before the failed save and follow it with its own `Modified` check, so that a failure points at the load and not at the save.

A damaged file deserves a separate test, because it opens successfully and fails only while it is being read. At that point an implementation could already have replaced the stream or the file name. I keep this test to `TGXT`, because the written promise is attached to that class. For the table layouts I would first have to check what a failed read is meant to leave behind.

The damaged input is a 30-byte file with one key, whose text offset is 0x7FFFFFFF while the text block has 2 bytes, so it must raise `EInvalidGXTFormat`. The document under test is loaded from `open.gxt` and gains a `NEW` entry. After both failed loads it must still have the same entries, `FileName` must still be the path of `open.gxt`, `Stream` must refer to that same file, and `Modified` must be true. If a failed load left `FileName` at `bad.gxt`, the present `Check` lines would not notice, whereas the new test fails and shows the wrong path. The program itself needs no change for this.

@@ -539,6 +539,9 @@
       Edit();
       EXPECT_TRUE(G.Modified);
       Save(G);  // a stream is no file
+      // A load that fails replaces nothing: the change is still unsaved.
+      EXPECT_THROW(G.LoadFromFile(D.File("missing.gxt")), EFOpenError);
+      EXPECT_TRUE(G.Modified);
       EXPECT_THROW(G.SaveToFile(D.File("no/such/dir.gxt")), EFCreateError);
       EXPECT_TRUE(G.Modified);
       G.SaveToFile(D.File("saved-" + Name));
@@ -611,6 +614,26 @@
       EXPECT_EQ(G.TableCount, 0);
     }
   }
+}
+
+// A load that fails, on a missing file or on a damaged one, leaves the open
+// document its entries, its file and its unsaved changes.
+TEST(GxtBadInput, FailedLoadFromAFileKeepsTheDocument) {
+  TempDir D;
+  const std::string P = D.File("open.gxt"), Bad = D.File("bad.gxt");
+  WriteFile(P, Layout1Fixture());
+  WriteFile(Bad, TBuilder().Str("TKEY").U32(12).U32(0x7FFFFFFF).Field("K", 8).Str("TDAT").U32(2).U16(0).B);
+  TGXT G;
+  G.LoadFromFile(P);
+  G.AddEntry(0, "NEW", 0, "added");
+  const TPairs Held = Contents(G);
+  EXPECT_THROW(G.LoadFromFile(D.File("missing.gxt")), EFOpenError);
+  EXPECT_THROW(G.LoadFromFile(Bad), EInvalidGXTFormat);
+  EXPECT_EQ(Contents(G), Held);
+  EXPECT_EQ(G.FileName, P);
+  ASSERT_NE(G.Stream, nullptr);
+  EXPECT_EQ(G.Stream->Identity(), FileIdentityOf(P));
+  EXPECT_TRUE(G.Modified);
 }
 
 // Overlapping records and texts must not let a small file make the reader
